Point keys in ColPunkt should ignore letter case, but this fails for umlauts: "TÜR" and "tür" count as two different keys. Keys in UTF-8 should also match when they differ only in the case of Ä, Ö, Ü or another letter from À to Þ, so that German names behave like plain ones.

gleicherSchluessel promises a comparison without regard to letter case, but it passes each byte to std::tolower separately. In UTF-8 an umlaut takes two bytes, and in the default "C" locale std::tolower leaves every byte above 0x7F as it is. Only A to Z are therefore folded. For "TÜR" and "tür" the bytes 0x54 and 0x74 match after folding, and so do the two 0xC3 bytes. Then 0x9C meets 0xBC, and the function returns false. I assume that keys arrive as UTF-8; code that builds keys with umlauts still has to be checked for that.

The capitals À to Þ are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte that is 0x20 higher. A small helper that looks at the preceding byte can therefore fold them. With it, 0x9C after 0xC3 becomes 0xBC, so "TÜR" equals "tür". Both forms have the same length, which means the early size check stays correct. Setting a locale would not help, because std::tolower sees a single byte and cannot know that 0x9C belongs to Ü. Converting the keys to wide strings would bring in locale handling for a rule that fits in one condition.

One value in the range needs an exception: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign. Those two must stay different. ß is 0xC3 0x9F, just above the range, so it still matches only itself. An umlaut written as a base letter plus a combining mark is not folded to the single-character form, and the size check already rejects that pair.

The visible effect is that a list holding "tür" should now refuse Add with "TÜR" as a key already in use, error 457, and that a lookup by either spelling should find the point. Much of the program adds points without a key, so it is unaffected. A test should pin down both effects for an umlaut, and also that "×" and "÷" can be stored side by side.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Keys are compared without regard to letter case, like the collection they replace.
+// The byte at position i of a UTF-8 key, in lower case. Besides A to Z this folds the capitals
+// À to Þ, with Ä, Ö and Ü among them: they are 0xC3 followed by 0x80 to 0x9E, and the second
+// byte of the small letter is 0x20 higher. 0xC3 0x97 is the sign ×, which has no small letter.
+int kleinesByte(const std::string& s, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool nachC3 = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+    if (nachC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
+        return b + 0x20;
+    return std::tolower(b);
+}
+
+// Keys are compared without regard to letter case, like the collection they replace. Both cases
+// of a letter that kleinesByte folds have the same length, so keys of different size never match.
 bool gleicherSchluessel(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (kleinesByte(a, i) != kleinesByte(b, i))
             return false;
     }
     return true;
